The space reverb tests push every long render through the slot one sample at a time, although the FX slot can also process a whole stretch with the same bits. The decay, freeze, early/late balance and gate tests push by far the most audio, so they pay the per-sample cost most often. Those four should process their audio in stretches, with unchanged signals, lengths, thresholds and tolerances. Because their results would then rest on the stretch path, the suite should also prove, for each reverb mode, the tank and the moving all-pass, that both paths give identical output.

The long tests here drive the slot through processSample, once for every stereo sample. The feed lambda of the freeze test does so directly, and the decay, balance and gate tests do it through render. At 48 kHz, a single one-second feed is therefore 48000 separate calls into the effect.

ExpandedFx already offers a faster road. Its processRun takes a stretch of left and right samples with one mix value per sample, and its contract says that the result is bit for bit the same as processSample. The expanded types have a run version in which the type is fixed for the whole stretch, so whatever processSample decides about the type is probably decided once per run instead of once per sample.

The obvious alternative is to render less audio: shorter windows, fewer modes or fewer sample rates. I reject that, because each of those removes evidence. The decay measurement needs a tail that is not cut off early, and the freeze check needs long windows to notice a slow drift. Making the same samples cheaper leaves every threshold with the meaning it has today.

A second alternative is to turn the std::function input of render into a template parameter. That only removes an indirect call in front of the reverb, while the work inside the slot is probably much larger than that call. It would also leave processSample as the entry point, so I leave the input type alone.

I also do not want to change render itself to use runs. If every render went through processRun, the suite would have no simple single-sample reference to compare against. So render stays as it is, and a sibling called renderRuns takes the same arguments and returns the same Stereo. The remaining callers of render keep exercising processSample.

The shared piece is processInRuns, which walks two buffers in place and calls processRun on at most runLength samples at a time. The mixes must match what processSample uses in these tests. The slot's slotMix defaults to 1, so the helper passes a constant vector of ones. processRun also wants a meter peak to raise; these tests have no use for it, so it is a local variable that is dropped.

I choose 257 for runLength rather than a round 256. The tank circuit refreshes its controls every 16 samples, and with a multiple of 16 every run would begin at the same point of that cycle. With an odd length the start moves by one sample from run to run, so a countdown that is mishandled at a run boundary has a better chance of showing up in the comparison.

The end of a buffer needs care, because a length is rarely a multiple of 257. The helper passes the smaller of runLength and the samples still left. For the balance test's 0.6 s at 48 kHz, which is 28800 samples, render makes 28800 calls to processSample today. renderRuns makes 113 calls to processRun: 112 full runs cover 28784 samples and the last one covers the remaining 16. The gate test's 76800 samples become 299 calls in the same way.

In the freeze test the order of the random numbers matters. The present loop draws the left value and then the right value for each sample, and processes them before drawing the next pair. The new lambda draws the whole stretch first, still left then right for each index, so the slot receives the same sequence. The effect never touches the generator, so drawing ahead cannot alter the noise. A one-second feed goes from 48000 calls to 187, the last of them 198 samples long.

The energy is still summed in sample order, with the same double arithmetic, after the stretch has been processed. A null energy pointer still means that nothing is measured; now one test of the pointer replaces a test per sample. The price is two temporary buffers of n floats, about 192 kB each for one second, which is harmless in a test that makes no claim about allocation.

Filling the input ahead is equally safe in renderRuns. The input function is called once per index in rising order, as render does, which a generator that advances with each call depends on. The output vectors are sized once, hold the input first and are then overwritten in place, so there is no third pair of buffers and no push_back for each sample.

Moving four tests to another entry point is only sound if that entry point really matches the old one for this effect. The header promises it, but these tests should not rest on a promise alone. I therefore add a test that runs two fresh slots side by side, one through render and one through renderRuns, with noise from the same seed, and requires exactly equal left and right vectors. A tolerance would be wrong here, since the contract speaks of equal bits.

That test covers the twelve modes, then the tank circuit and the moving all-pass, because those two replace the usual network. The quality switch alternates between the variants so that both of its settings take part. Each pair of slots first plays 6000 samples as set up, then receives a record with controls[6] at 1, the same control that the freeze test raises, and plays 6000 more. Each part is 23 full runs and one of 89 samples, so the record changes after a short run, and any state left behind by the first part carries into the second.

The comparison renders 14 variants twice at 12000 samples, 336000 samples in total. That is less audio than two of the freeze test's cases if each of those lasts more than four seconds, which is probably so, and it should be a modest cost beside what moves to the run path. I make no claim about the time saved, because that has to be measured on a build. What follows from the code is the much smaller number of calls into the slot, with the same samples going in and the same checks applied to what comes out.

@@ -1,6 +1,7 @@
 // The space reverb (FX type 14) through the slot effect: decay time, FREEZE,
 // the early/late blend at its ends, the final high cut, the moving all-pass
-// and tank circuits, and no allocation after prepare.
+// and tank circuits, runs against single samples, and no allocation after
+// prepare.
 #include "engine/core/TableBuilds.h"
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxDetailControls.h"
@@ -54,6 +55,36 @@
         out.left.push_back(l);
         out.right.push_back(r);
     }
+    return out;
+}
+
+// Samples handed to processRun at a time. The length is odd so that the runs start at changing
+// positions within the 16-sample steps at which the tank refreshes its controls.
+constexpr int runLength = 257;
+
+// Processes `count` samples in place through processRun, fully wet like the slot's default mix.
+void processInRuns(ExpandedFx& fx, float* left, float* right, int count)
+{
+    const std::vector<float> wet(static_cast<std::size_t>(runLength), 1.0f);
+    float meterPeak = 0.0f; // processRun raises it; nothing here reads it
+    for (int done = 0; done < count; done += runLength)
+        fx.processRun(left + done, right + done, wet.data(), std::min(runLength, count - done), meterPeak);
+}
+
+// The same as render, but through processRun, which is cheaper for the long renders. The input is
+// written to the output vectors first, again in rising order, and then processed in place.
+Stereo renderRuns(ExpandedFx& fx, int samples, const std::function<std::pair<float, float>(int)>& input)
+{
+    Stereo out;
+    out.left.resize(static_cast<std::size_t>(samples));
+    out.right.resize(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto [l, r] = input(i);
+        out.left[static_cast<std::size_t>(i)] = l;
+        out.right[static_cast<std::size_t>(i)] = r;
+    }
+    processInRuns(fx, out.left.data(), out.right.data(), samples);
     return out;
 }
 
@@ -105,7 +136,7 @@
         // Renders well past the -35 dB point so that cutting off the tail hardly bends the curve
         // there: for a 2.5 s decay, 3.95 s after the burst is a fall of about 95 dB.
         const int samples = burst + static_cast<int>(c.sampleRate * (decay * 1.5 + 0.2));
-        const Stereo out = render(*fx, samples, noiseBurst(burst));
+        const Stereo out = renderRuns(*fx, samples, noiseBurst(burst));
         // Schroeder backward integration from the end of the burst.
         std::vector<double> edc(out.left.size() + 1, 0.0);
         // Counts down with an unsigned index, testing before the decrement so that it stops after
@@ -156,13 +187,17 @@
         // network would show up as a changing level. A null `energy` runs the slot without
         // measuring.
         auto feed = [&](int n, double* energy) {
-            for (int i = 0; i < n; ++i)
+            std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
+            for (std::size_t i = 0; i < left.size(); ++i)
             {
-                float a = noise(rng), b = noise(rng);
-                fx->processSample(a, b);
-                if (energy)
-                    *energy += static_cast<double>(a) * a + static_cast<double>(b) * b;
+                left[i] = noise(rng);
+                right[i] = noise(rng);
             }
+            processInRuns(*fx, left.data(), right.data(), n);
+            if (!energy)
+                return;
+            for (std::size_t i = 0; i < left.size(); ++i)
+                *energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
         };
         feed(static_cast<int>(rate), nullptr);
         r.controls[6] = 1.0f;
@@ -197,7 +232,7 @@
         r.controls[5] = 0.0f; // PREDELAY 0
         r.details[4] = earlyLate;
         auto fx = makeSpace(r);
-        return render(*fx, static_cast<int>(rate * 0.6), impulse);
+        return renderRuns(*fx, static_cast<int>(rate * 0.6), impulse);
     };
     const Stereo late = run(0.0f), early = run(100.0f), both = run(50.0f);
     const int firstLate = 700; // the first late tap lies beyond this
@@ -266,7 +301,7 @@
         r.details[10] = 100.0f; // GATE HOLD ms
         r.details[11] = 20.0f;  // GATE FADE ms
         auto fx = makeSpace(r);
-        return render(*fx, static_cast<int>(rate * 1.6), noiseBurst(9600));
+        return renderRuns(*fx, static_cast<int>(rate * 1.6), noiseBurst(9600));
     };
     const Stereo gated = run(8), hall = run(1);
     // The follower falls below 0.002 within some 0.7 s of the burst's end
@@ -381,6 +416,36 @@
     // The burst differs between left and right, so this equality comes from the circuit and not
     // from the input.
     EXPECT_EQ(m.left, m.right);
+}
+
+// The long renders above go through processRun, so their results count for processSample only as
+// long as both give the same bits.
+TEST(SpaceReverb, RunsMatchSingleSamplesInEveryModeAndCircuit)
+{
+    // Variants 0 to 11 step through the modes, 12 turns on the tank and 13 the moving all-pass.
+    for (int variant = 0; variant < 14; ++variant)
+    {
+        ExpandedFxParameters r = expandedFxDefaults(14);
+        r.mode = variant % 12;
+        r.tankCircuit = variant == 12;
+        r.movingSpace = variant == 13;
+        r.quality = variant % 2 == 1;
+        ExpandedFxParameters frozen = r;
+        frozen.controls[6] = 1.0f;
+        auto single = makeSpace(r);
+        auto inRuns = makeSpace(r);
+        // The second pass raises FREEZE on the running slots. 6000 is no multiple of runLength, so
+        // the record changes after a short run.
+        for (const ExpandedFxParameters& record : {r, frozen})
+        {
+            single->setParameters(14, record);
+            inRuns->setParameters(14, record);
+            const Stereo expected = render(*single, 6000, noiseBurst(6000, 3));
+            const Stereo actual = renderRuns(*inRuns, 6000, noiseBurst(6000, 3));
+            EXPECT_EQ(actual.left, expected.left) << "variant " << variant << " freeze " << record.controls[6];
+            EXPECT_EQ(actual.right, expected.right) << "variant " << variant << " freeze " << record.controls[6];
+        }
+    }
 }
 
 TEST(SpaceReverb, NoAllocationAndNoTableBuildAfterPrepare)
